The simulator's faults are fixed by the command line. A test that drives it as a separate process cannot make the unit go silent or start losing bytes in the middle of a conversation: it has to restart the simulator, which loses the unit's state and its link. Add a `--control` option that takes fault changes on standard input while the unit serves, one per line, as option name and value (`drop-frames 0.5`, `silent on`). Answer each non-blank line with `ok` or `error: ...` on standard output. Refused lines change nothing, and end of input must not stop the unit.

Today `main` reads the fault options once, fills a `SimFaults`, hands it to `unit.SetFaults(faults)` before the server starts, and then enters `app.exec()`. Nothing in that sequence looks at the faults again, so whatever the command line said holds until the process ends.

That suits a demo, but it limits a test that drives a separate process. Many interesting cases are transitions: the unit answers, then falls silent, then comes back. With fixed faults the only way to get a transition is to stop one process and start another. The second one has a fresh `SharedUnit`, so stored presets and device ID are back at their starting values, and the link has to be opened again. A test of recovery then really tests a reconnection.

The unit itself is ready for changes at run time. `SharedUnit` guards its unit with a lock, and `Edit` lets a caller work on the `SimUnit` under that lock. What is missing is a way in from outside the process. Standard input fits best, because a parent process already holds that pipe and needs no additional path or port. Another signal, in the style of the existing quit signals, could carry no name and no value.

I make this opt-in through `--control`. A simulator started from a shell in the background would otherwise be stopped by the terminal as soon as it read from it, and a parent that passes on its own standard input would find bytes disappearing. Without the option no `FaultControl` is created, so standard input is left alone.

The names and the rules for values should be the ones of the command line. The present code spreads these rules over six `if` statements: three call `ParseShare`, two combine `toInt` with a sign test, and the seed uses the comma operator. Copying them for the control lines would give two sets of rules that can drift apart. So I move them into one `SetFault`, which takes a name and a text and returns what is wrong, or an empty string. The command line then loops over its six valued options in the same order as now, so the first bad option reported remains the same one.

The refusal texts have to survive that move. With `--delay-ms -5`, the present lines store -5 in `replyDelayMs`, the sign test succeeds, and `usage` gets `bad --delay-ms`. With `--delay-ms abc`, the conversion gives 0 and only `ok` catches it, with the same message. Under the new lines `ParseCount` returns false for both, and `SetFault` builds `bad --delay-ms` from the option's name. The shares likewise keep their wording, for example `--drop-frames needs 0..1`.

A refused value matters more at run time than at startup. `ParseShare` overwrites its output even when it refuses, which is harmless when `main` returns straight away. In a running simulator, a line `drop-frames 1.5` must not leave 1.5 behind. `SetFault` therefore parses into a copy and assigns it to `faults` only at the end. If the share was 0.2 before that line, it is still 0.2 afterwards, and the answer is `error: --drop-frames needs 0..1`.

The three flags `silent`, `ignore-first` and `other-address` have no value on the command line, where being present means on. A running unit also needs a way back, so on a control line they take `on` or `off`, and a bare `silent` is refused. Their startup assignments from `cli.isSet` stay as they are. `identity`, `locked` and `digital-input` are not accepted on control lines, because they describe the unit that is started and not how it misbehaves on the link. Such a line gets the answer for an unknown name.

The panel lock needs care. The `locked` member of `SimFaults` is documented as locking the panel when the faults are applied. A simulator started with `--locked` and since unlocked by the editor would then probably lock itself again on an unrelated `silent on`. The opposite is possible too, if applying the faults simply copies the flag. I therefore save the lock state, call `SetFaults` and restore the lock inside a single `Edit`, so no frame can be handled between these steps. Applying the faults probably also starts the random choices again from the seed; that still has to be checked, and it would keep a scripted run repeatable.

For the reading I use a `QSocketNotifier` on standard input, so the control runs in the event loop and needs no thread. A read may return half a line or several lines, so the bytes collect in `pending_` and only complete lines are taken. For instance, `silent on\ndelay-ms 20\n` arriving in one read gives two changes and two `ok` answers, in that order. Each line goes through `simplified()`, which also removes a carriage return, and blank lines get no answer.

End of input ends the changes but not the unit: a test may write its script and close the pipe while the conversation goes on. The notifier has to be disabled at that point, since a closed pipe stays readable and the handler would otherwise be called again and again. A last line without a newline is still taken, so `printf 'silent on'` piped into the simulator works. An interrupted read or one that finds no data yet simply waits for the next notification.

The answers are there for synchronisation. A parent that writes `silent on` must know when it can send the next frame and expect no reply, and the `ok` is printed only after `Edit` has returned. Refusals go to standard output as well, so a parent waits on one stream whatever the outcome. Each answer is flushed for the same reason that the pseudo-terminal's path is flushed. The control is created after the path has been printed, so a parent that reads the path as the first line still gets it there.

Lifetime follows from declaration order. `faultControl` is an `std::optional` declared after the server and the unit, so it is destroyed before both, and its notifier goes with it. The notifier is a plain member, and nothing can be called on it once the control has gone. A change that arrives before `app.exec()` waits in the pipe and is taken once the loop runs.

A test should start the simulator with `--control`, read the path, exchange a frame, send `silent on`, wait for `ok`, and check that the next frame gets no reply. After `silent off` the unit should answer again with its state intact. Further cases are a refused share that leaves the earlier value in force, a line split over two writes, a closed input with the unit still answering, and an unlocked panel that stays unlocked across a change. On the command line, one bad value for each of the six options should give the same message as before.

@@ -1,15 +1,19 @@
 // tessaly-sim: the simulated unit as a program, for demos and for tests that drive a separate
-// process. Runs until SIGINT or SIGTERM.
+// process. Runs until SIGINT or SIGTERM. With --control its faults can be changed while it runs, by
+// lines on standard input.
 
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <QByteArray>
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QHostAddress>
 #include <QSocketNotifier>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <optional>
 
 #include "model/program_texts.h"
 #include "sim/sim_net_server.h"
@@ -57,6 +61,20 @@
     return ok && out >= 0 && out <= 1;
 }
 
+// "-5" is refused by the sign test; "abc" converts to 0 and is refused only by `ok`. As in
+// ParseShare, `out` changes even on refusal.
+bool ParseCount(const QString& text, int& out) {
+    bool ok = false;
+    out = text.toInt(&ok);
+    return ok && out >= 0;
+}
+
+// Takes just the words "on" and "off".
+bool ParseSwitch(const QString& text, bool& out) {
+    out = text == QLatin1String("on");
+    return out || text == QLatin1String("off");
+}
+
 // Zero passes because it asks for any free port; "70000" parses as an int but is refused by the
 // range. As in ParseShare, `out` changes even on refusal.
 bool ParsePort(const QString& text, int& out) {
@@ -65,6 +83,90 @@
     return ok && out >= 0 && out <= 65535;
 }
 
+// Sets the fault whose command-line option is called `name`. Returns what is wrong, or an empty
+// string when the fault is set. The parsers write their result even on refusal, so they work on a
+// copy: a refused text leaves `faults` as it was.
+QString SetFault(SimFaults& faults, const QString& name, const QString& text) {
+    const auto is = [&name](const char* option) { return name == QLatin1String(option); };
+    SimFaults next = faults;
+    if (is("drop-frames") || is("drop-bytes") || is("corrupt-bytes")) {
+        double& share = is("drop-frames")  ? next.dropFrames
+                        : is("drop-bytes") ? next.dropBytes
+                                           : next.corruptBytes;
+        if (!ParseShare(text, share)) return QStringLiteral("--%1 needs 0..1").arg(name);
+    } else if (is("delay-ms") || is("pace-baud")) {
+        int& count = is("delay-ms") ? next.replyDelayMs : next.paceBaud;
+        if (!ParseCount(text, count)) return QStringLiteral("bad --%1").arg(name);
+    } else if (is("seed")) {
+        bool ok = false;
+        next.seed = text.toUInt(&ok);
+        if (!ok) return QStringLiteral("bad --seed");
+    } else if (is("silent") || is("ignore-first") || is("other-address")) {
+        bool& flag = is("silent")         ? next.silent
+                     : is("ignore-first") ? next.ignoreFirst
+                                          : next.otherAddress;
+        if (!ParseSwitch(text, flag)) return QStringLiteral("--%1 needs on or off").arg(name);
+    } else {
+        return QStringLiteral("no fault named %1").arg(name);
+    }
+    faults = next;
+    return {};
+}
+
+// Changes the unit's faults by lines on standard input, each "NAME VALUE" with the name of a fault
+// option. Every line that is not blank gets one line on standard output: "ok" once the change is in
+// force, or "error: " and the reason.
+class FaultControl {
+  public:
+    explicit FaultControl(SharedUnit& unit) : unit_(unit), input_(STDIN_FILENO, QSocketNotifier::Read) {
+        QObject::connect(&input_, &QSocketNotifier::activated, &input_, [this] { ReadInput(); });
+    }
+
+  private:
+    void ReadInput() {
+        char chunk[512];
+        const auto n = ::read(STDIN_FILENO, chunk, sizeof(chunk));
+        if (n < 0 && (errno == EINTR || errno == EAGAIN)) return;
+        if (n > 0) {
+            pending_.append(chunk, static_cast<int>(n));
+        } else {
+            // The end of the input ends the changes, not the unit. It stays readable for good, so
+            // the notifier must go quiet. The newline completes a last line that came without one.
+            input_.setEnabled(false);
+            pending_.append('\n');
+        }
+        for (auto end = pending_.indexOf('\n'); end >= 0; end = pending_.indexOf('\n')) {
+            TakeLine(QString::fromUtf8(pending_.left(end)).simplified());
+            pending_.remove(0, end + 1);
+        }
+    }
+
+    void TakeLine(const QString& line) {
+        if (line.isEmpty()) return;
+        const QLatin1Char space(' ');
+        SimFaults faults = unit_.Faults();
+        const QString why = SetFault(faults, line.section(space, 0, 0), line.section(space, 1));
+        if (why.isEmpty()) {
+            // Applying faults also applies their `locked`, which is meant for the start only: the
+            // panel keeps the lock state it has by now.
+            unit_.Edit([&](SimUnit& u) {
+                const bool locked = u.State().locked;
+                u.SetFaults(faults);
+                u.State().locked = locked;
+            });
+            std::printf("ok\n");
+        } else {
+            std::printf("error: %s\n", qPrintable(why));
+        }
+        // The other process waits for the answer before it goes on.
+        std::fflush(stdout);
+    }
+
+    SharedUnit& unit_;
+    QSocketNotifier input_;
+    QByteArray pending_;  // input after the last complete line
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -76,7 +178,8 @@
     QCommandLineParser cli;
     cli.setApplicationDescription(QStringLiteral(
         "Simulated Tessaly unit. Serves a pseudo-terminal (as its serial port), TCP and UDP on a local "
-        "address, answering like the unit. With no link option it serves the pseudo-terminal."));
+        "address, answering like the unit. With no link option it serves the pseudo-terminal. With "
+        "--control, lines such as \"drop-frames 0.5\" or \"silent on\" change its faults while it runs."));
     cli.addHelpOption();
     cli.addVersionOption();
     // Options built without a value name, like this one, are plain flags; those with a third
@@ -122,8 +225,11 @@
     const QCommandLineOption seed(QStringLiteral("seed"),
                                   QStringLiteral("Seed of levels and faults (default 1)."),
                                   QStringLiteral("N"));
+    const QCommandLineOption control(
+        QStringLiteral("control"),
+        QStringLiteral("Take fault changes on standard input; answer each with ok or error."));
     cli.addOptions({pty, tcp, udp, address, discovery, dropFrames, dropBytes, corruptBytes, delay, silent,
-                    ignoreFirst, otherAddress, identity, locked, digital, pace, seed});
+                    ignoreFirst, otherAddress, identity, locked, digital, pace, seed, control});
     // Does not return for --help, --version or an unknown option: the parser prints its text and
     // exits the process itself.
     cli.process(app);
@@ -149,23 +255,13 @@
     if (at.protocol() != QAbstractSocket::IPv4Protocol) return usage(QStringLiteral("bad --address"));
     ep.address = tessaly::Ipv4Of(at.toIPv4Address());
     ep.discovery = cli.isSet(discovery);
-    if (cli.isSet(dropFrames) && !ParseShare(cli.value(dropFrames), faults.dropFrames))
-        return usage(QStringLiteral("--drop-frames needs 0..1"));
-    if (cli.isSet(dropBytes) && !ParseShare(cli.value(dropBytes), faults.dropBytes))
-        return usage(QStringLiteral("--drop-bytes needs 0..1"));
-    if (cli.isSet(corruptBytes) && !ParseShare(cli.value(corruptBytes), faults.corruptBytes))
-        return usage(QStringLiteral("--corrupt-bytes needs 0..1"));
-    bool ok = true;
-    // The order matters: the left side converts and sets `ok` before `!ok` is read. "-5" is caught
-    // by the sign test; "abc" converts to 0 and is caught only by `ok`.
-    if (cli.isSet(delay) && ((faults.replyDelayMs = cli.value(delay).toInt(&ok)) < 0 || !ok))
-        return usage(QStringLiteral("bad --delay-ms"));
-    if (cli.isSet(pace) && ((faults.paceBaud = cli.value(pace).toInt(&ok)) < 0 || !ok))
-        return usage(QStringLiteral("bad --pace-baud"));
-    // An unsigned seed has no sign to test, so the comma operator does the assignment and then
-    // yields just `!ok`.
-    if (cli.isSet(seed) && ((faults.seed = cli.value(seed).toUInt(&ok)), !ok))
-        return usage(QStringLiteral("bad --seed"));
+    // The same rules as for the lines that --control takes. The first bad one in this order is
+    // the one reported.
+    for (const QCommandLineOption* option : {&dropFrames, &dropBytes, &corruptBytes, &delay, &pace, &seed}) {
+        if (!cli.isSet(*option)) continue;
+        const QString why = SetFault(faults, option->names().constFirst(), cli.value(*option));
+        if (!why.isEmpty()) return usage(why);
+    }
     faults.silent = cli.isSet(silent);
     faults.ignoreFirst = cli.isSet(ignoreFirst);
     faults.otherAddress = cli.isSet(otherAddress);
@@ -175,7 +271,7 @@
     if (!InstallQuitSignals(app)) return usage(QStringLiteral("cannot install signal handlers"));
     SharedUnit unit;
     // Faults and the digital-input state are set before the server starts, so the first request
-    // already meets them.
+    // already meets them. With --control the faults can change again once the event loop runs.
     unit.SetFaults(faults);
     unit.Edit([&](SimUnit& u) { u.State().digitalInput = cli.isSet(digital); });
     // Declared after `unit`, so it is destroyed first and the unit outlives it.
@@ -191,6 +287,10 @@
         // parent process would wait in vain for the path.
         std::fflush(stdout);
     }
+    // Made after the path is printed, so the path stays the first line and the answers follow it.
+    // Declared after the server and the unit, so it is destroyed before them.
+    std::optional<FaultControl> faultControl;
+    if (cli.isSet(control)) faultControl.emplace(unit);
     // quit() ends the loop with 0, so a stop by SIGINT or SIGTERM counts as success, and the
     // server and unit are destroyed normally.
     return app.exec();
